The pitch test plays a mapped recording only where the recording and the host share one sample rate, 44100 Hz. A plug-in that played the recording's samples one for one and ignored both rates would still pass at the root key. The helper that measures frequency also assumes 44100 Hz, so it cannot judge audio rendered at another rate. Please have the test also cover a 44.1 kHz recording on a 48 kHz host and a 48 kHz recording on a 44.1 kHz host, at the root and an octave away, with the existing cases still checked as strictly as now.

The pitch test writes one recording of 44100 frames at `sampleRate`, activates each instance at `sampleRate`, and compares the measured frequency with the one in the case table. The four cases vary the event type, the channel and the key. None of them varies a rate, so the recording and the host agree in every case.

That agreement hides a whole class of mistake. A sampler has to multiply its reading speed by the recording's rate divided by the host's rate. When both are 44100 that factor is 1, and a plug-in that leaves it out still gives 440 Hz at key 60, 880 Hz at key 72 and 220 Hz at key 48. Sessions at 48 kHz with 44.1 kHz recordings are ordinary, so this is the first thing I want the test to notice.

New rows alone are not enough, because `frequencyOf` multiplies by the constant `sampleRate`. Take a correct 440 Hz tone rendered at 48000. One period is about 109.09 samples, and 44100 divided by 109.09 is about 404.25 Hz. The allowed error is 1% of 440, or 4.4 Hz, so the present helper would fail a plug-in that does everything right. The comment above the return admits this limit, and the new cases run straight into it.

So `frequencyOf` takes the rate as its last parameter and uses it in the return expression. For the same 48 kHz tone it then computes 48000 divided by 109.09, which is 440 Hz. I considered a default value of `sampleRate`, which would leave existing calls alone. I prefer a required parameter, because a forgotten argument would otherwise give a plausible but wrong figure, and the failure would look like a fault in the plug-in. The cost is one more argument in the call that measures 2000 frames from frame 2000. Passing `sampleRate` there gives exactly the value the built-in constant gave.

In the case table I put both the recording and the host's rate beside each note. The obvious alternative is an outer loop over rates around the existing table, but that multiplies every note by every rate pair and renders many combinations that add little. Four extra rows are enough: each of the two mismatched pairs gets the root and one octave. The octave rows matter because they show that the key's factor and the rate's factor are combined, and not that one replaces the other.

The two directions are separate risks. With the 44.1 kHz recording on a 48 kHz host, playing samples one for one at the root gives 440 times 48000 / 44100, about 479 Hz. With the 48 kHz recording on a 44.1 kHz host it gives 440 times 44100 / 48000, about 404 Hz. Both lie far outside the 4.4 Hz tolerance, so either mistake fails clearly. If the factor were applied upside down, the error would be larger still, in the same direction for each pair.

The recordings are written once before the loop, under different names. Writing them inside the loop would put several files at the same path while the module is still loaded, and the plug-in probably shares opened sample files between instances, so I avoid the question altogether. Each file holds as many frames as its rate, hence one second of sound. The `NoteCase` structure stores the `juce::File` itself, so a row names its recording directly and needs no lookup by rate.

The frequency window needs care too. It is 4410 frames today, described as a tenth of a second, and that description is true only at 44100. I derive the length from the host's rate, which gives 4410 frames at 44100 and 4800 at 48000. A tenth of a second still holds 22 periods at 220 Hz at either rate. The window starts at frame 2048, so it ends at 6458 or at 6848, and both fit in the 8192 frames that 16 blocks of 512 give. The render length can therefore stay as it is.

The four existing rows keep their notes, their expected frequencies and the 44100 pairing, and their measurement uses the same window and the same multiplier as before. The magnitude check keeps its start, its length and its threshold of 0.1 for every row, including the new ones. The 1% tolerance stays as well, since a neighbouring key differs by about 6% and must still fail.

What the test should pin down is the sounding pitch, independent of either rate, on the main port and on the port of the first layer. I expect the plug-in to convert between the rates already, since a sampler is hardly usable otherwise, but that still has to be confirmed by running the new rows. Each row's text names the rate that departs from 44.1 kHz, so a failure trace says which direction of the conversion is wrong.

@@ -82,8 +82,9 @@
     static inline std::unique_ptr<ClapTestModule> module;
 };
 
-/** Frequency from the rising zero crossings, interpolated between samples. */
-double frequencyOf (const juce::AudioBuffer<float>& audio, int channel, int start, int numSamples)
+/** Frequency from the rising zero crossings, interpolated between samples, of audio that was
+    rendered at the given rate. */
+double frequencyOf (const juce::AudioBuffer<float>& audio, int channel, int start, int numSamples, double rate)
 {
     const float* samples = audio.getReadPointer (channel, start);
     // Only the first and the last crossing are kept: the span between them divided by the number
@@ -106,9 +107,9 @@
         }
     }
     // N crossings enclose N - 1 periods: 45 crossings over 4410 samples are 44 periods, or 440 Hz
-    // at 44100. The suite's sample rate is built in, so audio rendered at another rate would give
-    // a wrong figure. Fewer than two crossings, as in silence, give 0.
-    return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
+    // at 44100. The rate has no default, as a call that forgot it would give a plausible but wrong
+    // figure for audio rendered at another one. Fewer than two crossings, as in silence, give 0.
+    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
 // The name is a fixed array that may be filled to its last byte without a terminator, so the
@@ -334,7 +335,9 @@
 TEST_F (ClapHost, ANoteOnASampleMappedThroughTheStateIsHeardAtItsPitchOnTheMainAndLayerPorts)
 {
     SampleFolder samples;
-    const auto recording = samples.writeWav ("a440.wav", 44100, sampleRate);
+    // One second of the same tone at each of two rates.
+    const auto recordedAt44100 = samples.writeWav ("a440-at-44100.wav", 44100, 44100.0);
+    const auto recordedAt48000 = samples.writeWav ("a440-at-48000.wav", 48000, 48000.0);
 
     struct NoteCase
     {
@@ -342,27 +345,35 @@
         bool asMidi;
         int channel, key;
         double frequency;
+        juce::File recording;
+        double hostRate;
     };
     // Twelve keys above the root double the 440 Hz and twelve below halve it. Channels count from
     // zero, so channel 3 is written as 2 and its note-on status byte becomes 0x92.
+    // The pitch must not depend on either rate. Played sample for sample, the root would sound at
+    // 479 Hz when only the host runs at 48 kHz, and at 404 Hz when only the recording does.
     const NoteCase cases[] = {
-        { "CLAP note at the root", false, 0, 60, 440.0 },
-        { "MIDI note at the root", true, 0, 60, 440.0 },
-        { "CLAP note an octave up", false, 0, 72, 880.0 },
-        { "MIDI note an octave down on channel 3", true, 2, 48, 220.0 },
+        { "CLAP note at the root", false, 0, 60, 440.0, recordedAt44100, 44100.0 },
+        { "MIDI note at the root", true, 0, 60, 440.0, recordedAt44100, 44100.0 },
+        { "CLAP note an octave up", false, 0, 72, 880.0, recordedAt44100, 44100.0 },
+        { "MIDI note an octave down on channel 3", true, 2, 48, 220.0, recordedAt44100, 44100.0 },
+        { "CLAP note at the root, host at 48 kHz", false, 0, 60, 440.0, recordedAt44100, 48000.0 },
+        { "MIDI note an octave up, host at 48 kHz", true, 0, 72, 880.0, recordedAt44100, 48000.0 },
+        { "CLAP note at the root, recording at 48 kHz", false, 0, 60, 440.0, recordedAt48000, 44100.0 },
+        { "MIDI note an octave down, recording at 48 kHz", true, 0, 48, 220.0, recordedAt48000, 44100.0 },
     };
 
     for (const auto& note : cases)
     {
         SCOPED_TRACE (note.what);
         const auto instance = makeInstance();
-        const auto state = stateWithRecording (*instance, recording);
+        const auto state = stateWithRecording (*instance, note.recording);
         ASSERT_GT (state.getSize(), 0u);
         ASSERT_TRUE (instance->loadState (state));
         // This host renders as fast as it can, so it says it renders offline: no block is left
         // silent for want of samples the streaming has not read yet.
         ASSERT_TRUE (renderOffline (*instance));
-        ASSERT_TRUE (instance->activate (sampleRate, blockSize));
+        ASSERT_TRUE (instance->activate (note.hostRate, blockSize));
 
         if (note.asMidi)
             instance->schedule (claptest::midiEvent ((uint8_t) (0x90 | note.channel), (uint8_t) note.key, 127), 0);
@@ -371,7 +382,8 @@
                                                      (int16_t) note.channel),
                                 0);
         // 16 blocks are 8192 frames, which leaves room for the windows below. Both start at frame
-        // 2048, past the onset, and the longer one ends at 6458.
+        // 2048, past the onset, and the longer one ends at 6458, or at 6848 on the 48 kHz host.
+        const int tenthOfSecond = (int) (0.1 * note.hostRate);
         const auto heard = instance->render (16 * blockSize, blockSize);
 
         EXPECT_TRUE (heard.everyBlockContinued);
@@ -380,9 +392,10 @@
         for (const int channel : { 0, 1, 2, 3 })
         {
             EXPECT_GT (heard.audio.getMagnitude (channel, 2048, 4096), 0.1f) << "channel " << channel;
-            // 4410 frames are a tenth of a second, 22 periods even at 220 Hz. The 1% tolerance is
-            // well below a semitone, about 6%, so a neighbouring key would fail.
-            EXPECT_NEAR (frequencyOf (heard.audio, channel, 2048, 4410), note.frequency, note.frequency * 0.01)
+            // A tenth of a second holds 22 periods even at 220 Hz. The 1% tolerance is well below
+            // a semitone, about 6%, so a neighbouring key would fail, and so would a rate ignored.
+            EXPECT_NEAR (frequencyOf (heard.audio, channel, 2048, tenthOfSecond, note.hostRate), note.frequency,
+                         note.frequency * 0.01)
                 << "channel " << channel;
         }
         // The magnitude must be exactly zero over the whole render, so any leak from layer 0 into
@@ -482,7 +495,7 @@
     // nor put off to the next block.
     EXPECT_EQ (heard.audio.getMagnitude (0, 0, noteFrame), 0.0f);
     EXPECT_GT (heard.audio.getMagnitude (0, noteFrame, 1000), 0.1f);
-    EXPECT_NEAR (frequencyOf (heard.audio, 0, 2000, 2000), 440.0, 4.4);
+    EXPECT_NEAR (frequencyOf (heard.audio, 0, 2000, 2000, sampleRate), 440.0, 4.4);
 }
 
 TEST_F (ClapHost, TheProcessorsMidiReachesTheNoteOutputAtItsFrame)
